The corpus run takes each picture in at its own size. The session can also fit incoming pictures to a display size, and no corpus row asks for that, so a fault on that path would pass unseen. Run the corpus fitted to 640x480 as well, by opening, dropping and batch, and expect a loaded picture to fill that size exactly. Also check, for pictures of known size, where the fitted picture lies and that oversize ones are still refused without fitting. Byte counts say little once sizes are equal, so compare BIN files and converted bytes by content.

Today `roads_data` makes one row per road for each corpus file, with the columns `file`, `cls` and `road`. The `roads` function then makes a `SessionFixture` and copies the file into its folder without setting a fit size on the session. A session starts with no fit size, so every corpus picture comes in at its own size, and one over 640x480 is refused.

The session has a second way of taking pictures in. `setFitSize` gives a display size to which each incoming picture is fitted: it is shrunk when it is larger and centred on black. That path sees the same difficult files as the plain one, and it probably does more with them, because it has to scale and place what it decodes. The corpus is the natural place to exercise it, since it already holds the awkward pictures and their classes.

I add a `fitted` column to `roads_data` instead of a second corpus function. The road branches and their message checks then apply to fitted pictures exactly as they stand, with no copy to keep in step. The present rows keep their names, such as "open" followed by the file, and the new ones put "fitted" between the road and the file, so a failure says at once which mode went wrong.

The fit size I choose is 640x480, the largest size the program takes without fitting. A smaller box would shrink many pictures that load plainly today, and a failed row could then mean either a loading fault or a scaling fault. With this box, a picture whose shown size is already within the limit should only be centred, and shrinking is left to the pictures that are otherwise refused for their size. It also keeps the existing bound of 640 by 480 true for both modes, so that check can stay untouched.

The classes need care, because they describe what happens without fitting. A "loads" file must still load and an "unreadable" file must still fail, whatever the fit size. A "too-large" file can no longer come out as `TooLarge`, since that refusal is meant for pictures over the limit when no fitting was asked for. It may load once shrunk, or it may fail because its header claims a size that its data cannot support, and the class does not say which.

A "refused" file has the same difficulty. The present rule accepts both `TooLarge` and `Failed` for it, so the class does not record why the file is refused, and one that is only too large could well load when fitted. For fitted rows, `allowed` therefore keeps the strict answers for "loads" and "unreadable", and for every other class it demands just that the outcome is not `TooLarge`. The rules for rows without fitting stay as they are.

That leaves the fitted corpus rows unable to prove that an oversize picture really is shrunk, because a failure would also satisfy them. I close this with pictures made in the test, where size and result are both known. Each is a single colour written as a BMP, and each goes through the three roads with and without fitting. Without fitting, only the 320x240 one may be shown; with fitting, all of them must be.

The sizes are chosen so that the expected rectangle is exact. A 1280x480 picture is halved to 640x240 and lies at (0, 120), with black bands of 120 rows above and below. A 640x960 picture becomes 320x480 at (160, 0), a 1280x960 picture fills the box, and a 320x240 picture keeps its size and lies at (160, 120). Every margin is a whole number of pixels, so the test does not depend on how an odd margin is rounded.

Comparing the shrunk colours pixel by pixel would tie the test to the rounding of the scaler. I compare the RGB332 bytes instead and pick the colour (240, 144, 96), whose channels sit in the middle of their bands: red 224 to 255, green 128 to 159 and blue 64 to 127. An averaging error of one or two steps cannot change the byte, which is 0xF1, while a misplaced picture or a border that is not black still shows up.

The byte checks have a weakness of their own that fitting makes worse. After a batch run, the test compares the size of the BIN with the width times the height, and after `convertPicture` it does the same with the number of converted bytes. A BIN of the right length but with wrong contents passes. In fitted rows every loaded picture has 307200 pixels, so the count would be the same for all of them and would tell almost nothing about the picture.

The contents can be checked with `reduced`, which the made-bitmap test already uses for its BIN. I apply it to `sourcePicture()` rather than to `picture()`, because a conversion outside a batch run paints the reduced colours over the picture shown, whereas the source stays what the conversion reads. The default reduction is plain truncation, which is what `reduced` computes. I keep the size checks in front of the new comparisons, since a wrong length is easier to understand when it is reported as a length.

For one concrete row, take a "too-large" picture of 1280x480 that decodes cleanly. Under the present lines it has one row per road, and each passes when the outcome is `TooLarge`. Under the new lines those three rows behave the same, and three more ask for the fit. There the picture loads at 640x480 and a batch run must leave a BIN of 307200 bytes equal to the reduced picture. If the fit were ignored, the outcome would be `TooLarge` and the fitted row would fail.

A "loads" picture of 320x240 shows the effect on contents. At present its BIN has to be 76800 bytes long, and 76800 zero bytes would do. With the new comparison, such a file fails unless the picture really reduces to zeros. When it is fitted, the same picture must report a size of exactly 640x480, so a picture left at its own size is caught even though it lies within the old bound.

The made-bitmap test already carries a chain of `qstrcmp` calls that sends a file down one of the roads, and the new solid pictures need the same chain. I move it into a small helper, `takeRoad`, which both use, and the BIN comparison in the made-bitmap test keeps its place under a check for the batch road. I leave the branches in `roads` alone, because each of them mixes the action with the messages expected on that road. The cost of the whole change is twice as many corpus rows, which I accept because the fitted path is tested here against the same files.

@@ -1,9 +1,10 @@
 /*
  * Runs every corpus picture through the three ways a picture reaches the session (opening,
  * dropping and a batch run) and checks each outcome against the class the corpus gives that file.
- * corpusFiles gathers paths and classes, roads_data multiplies them by the roads, and roads sorts
- * what happened into Loaded, TooLarge or Failed before allowed judges it. Each row works on its
- * own SessionFixture and a copy of the file.
+ * corpusFiles gathers paths and classes, roads_data multiplies them by the roads, each without and
+ * with fitting to a display size, and roads sorts what happened into Loaded, TooLarge or Failed
+ * before allowed judges it. Each row works on its own SessionFixture and a copy of the file.
+ * Pictures made by the tests take the same roads, where the exact result is known.
  */
 #include "sessiontest.h"
 #include "tests/madebitmaps.h"
@@ -14,6 +15,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 
 namespace {
@@ -21,6 +25,10 @@
 // Root of the picture corpus, fixed at build time; MANIFEST.tsv and the bmpsuite tree are looked
 // up under it.
 const QString Corpus = QStringLiteral(LUMIVERT_CORPUS);
+
+// The display size that fitted rows ask for. It is the largest size taken without fitting, so a
+// picture shown within that limit is only centred, and one over it is shrunk.
+constexpr QSize FitBox(640, 480);
 
 // Every corpus picture with its class: the manifest's for the JPEG files, the folder's for the BMP
 // Suite (g valid, q questionable, b bad, x not a bitmap at all).
@@ -60,10 +68,13 @@
 
 enum class Outcome { Loaded, TooLarge, Failed };
 
-// A "refused" file may come out too large or failed, and "either" or any other class accepts every
-// outcome.
-bool allowed(const QString &cls, Outcome outcome)
-{
+// Without fitting, a "refused" file may come out too large or failed, and "either" or any other
+// class accepts every outcome. With fitting no picture is too large: "loads" and "unreadable" keep
+// their one outcome, and a file of any other class may load once shrunk or fail.
+bool allowed(const QString &cls, Outcome outcome, bool fitted)
+{
+    if (fitted && cls != QLatin1String("loads") && cls != QLatin1String("unreadable"))
+        return outcome != Outcome::TooLarge;
     if (cls == QLatin1String("loads"))
         return outcome == Outcome::Loaded;
     if (cls == QLatin1String("too-large"))
@@ -75,6 +86,19 @@
     return true;
 }
 
+// Brings the file at `path` into the session by one road: "open", "drop" or "batch".
+void takeRoad(SessionFixture &f, const char *road, const QString &path)
+{
+    if (qstrcmp(road, "open") == 0) {
+        f.openPicture(path);
+    } else if (qstrcmp(road, "drop") == 0) {
+        f.drop({path});
+    } else {
+        f.script.answerFile(path);
+        f.session.runBatch();
+    }
+}
+
 } // namespace
 
 class TestCorpus : public QObject
@@ -96,9 +120,14 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("cls");
         QTest::addColumn<QString>("road");
+        QTest::addColumn<bool>("fitted");
         for (const auto &[file, cls] : corpusFiles()) {
-            for (const char *road : {"open", "drop", "batch"})
-                QTest::addRow("%s %s", road, qPrintable(file)) << file << cls << QString::fromLatin1(road);
+            for (const char *road : {"open", "drop", "batch"}) {
+                QTest::addRow("%s %s", road, qPrintable(file))
+                    << file << cls << QString::fromLatin1(road) << false;
+                QTest::addRow("%s fitted %s", road, qPrintable(file))
+                    << file << cls << QString::fromLatin1(road) << true;
+            }
         }
     }
     void roads()
@@ -106,7 +135,10 @@
         QFETCH(QString, file);
         QFETCH(QString, cls);
         QFETCH(QString, road);
+        QFETCH(bool, fitted);
         SessionFixture f;
+        if (fitted)
+            f.session.setFitSize(FitBox);
         // A copy, so that the batch run writes its BIN file into our own folder.
         const QString path = f.path(QFileInfo(file).fileName());
         QVERIFY(QFile::copy(Corpus + QLatin1Char('/') + file, path));
@@ -144,6 +176,8 @@
                 // One byte per pixel: a 320x240 picture must leave a BIN of 76800 bytes.
                 QCOMPARE(QFileInfo(bin).size(),
                          qint64(f.session.picture().width()) * f.session.picture().height());
+                // The right length is not enough: the bytes must be those of this picture.
+                QCOMPARE(readFile(bin), reduced(f.session.sourcePicture()));
             } else if (f.messageTexts() ==
                        QStringList{QStringLiteral("画像サイズオーバーです。処理を中断します。")}) {
                 outcome = Outcome::TooLarge;
@@ -154,15 +188,63 @@
             }
         }
         if (outcome == Outcome::Loaded) {
-            // Whatever the road, a loaded picture must be within 640x480, and converting it must
-            // give one byte per pixel.
+            // Whatever the road, a loaded picture must be within 640x480, a fitted one exactly that
+            // size, and converting it must give one byte per pixel, reduced from the source picture.
             QVERIFY(f.session.picture().width() <= 640 && f.session.picture().height() <= 480);
+            if (fitted)
+                QCOMPARE(f.session.picture().size(), FitBox);
             f.session.convertPicture();
             QCOMPARE(f.session.convertedBytes()->size(),
                      qsizetype(f.session.picture().width()) * f.session.picture().height());
-        }
-        QVERIFY2(allowed(cls, outcome),
+            QCOMPARE(*f.session.convertedBytes(), reduced(f.session.sourcePicture()));
+        }
+        QVERIFY2(allowed(cls, outcome, fitted),
                  qPrintable(QStringLiteral("class %1, outcome %2").arg(cls).arg(int(outcome))));
+    }
+
+    // Pictures of one colour, with the place each must take once fitted: halved when over 640x480,
+    // at its own size otherwise, and centred on black. Without fitting the oversize ones are refused.
+    void solidPicturesFitted_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("placed");
+        QTest::newRow("small") << QSize(320, 240) << QRect(160, 120, 320, 240);
+        QTest::newRow("too wide") << QSize(1280, 480) << QRect(0, 120, 640, 240);
+        QTest::newRow("too high") << QSize(640, 960) << QRect(160, 0, 320, 480);
+        QTest::newRow("too wide and too high") << QSize(1280, 960) << QRect(0, 0, 640, 480);
+    }
+    void solidPicturesFitted()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QRect, placed);
+        // Each channel lies in the middle of its RGB332 band, so that rounding while the picture is
+        // shrunk cannot change a byte.
+        const QRgb colour = qRgb(240, 144, 96);
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colour);
+        QImage box(FitBox, QImage::Format_RGB32);
+        box.fill(Qt::black);
+        for (int y = placed.top(); y <= placed.bottom(); ++y) {
+            for (int x = placed.left(); x <= placed.right(); ++x)
+                box.setPixel(x, y, colour);
+        }
+        const QByteArray expected = reduced(box);
+        const bool withinLimit = size.width() <= 640 && size.height() <= 480;
+        for (const char *road : {"open", "drop", "batch"}) {
+            for (const bool fitted : {false, true}) {
+                SessionFixture f;
+                if (fitted)
+                    f.session.setFitSize(FitBox);
+                takeRoad(f, road, writePicture(f.path(QStringLiteral("solid.bmp")), picture));
+                QCOMPARE(f.showsPicture(), fitted || withinLimit);
+                if (fitted) {
+                    QCOMPARE(f.session.picture().size(), FitBox);
+                    QCOMPARE(reduced(f.session.picture()), expected);
+                    if (qstrcmp(road, "batch") == 0)
+                        QCOMPARE(readFile(f.path(QStringLiteral("solid.BIN"))), expected);
+                }
+            }
+        }
     }
 
     // Made bitmaps (alpha masks, run-length jumps and early ends, damaged runs) take the same way on
@@ -178,13 +260,8 @@
             SessionFixture f;
             const QString path = f.path(QStringLiteral("made.bmp"));
             writeFile(path, file);
-            if (qstrcmp(road, "open") == 0) {
-                f.openPicture(path);
-            } else if (qstrcmp(road, "drop") == 0) {
-                f.drop({path});
-            } else {
-                f.script.answerFile(path);
-                f.session.runBatch();
+            takeRoad(f, road, path);
+            if (qstrcmp(road, "batch") == 0) {
                 // A refused bitmap must leave no BIN or an empty one, since readFile gives empty
                 // bytes for a missing file; a loaded one must match reduced's RGB332 bytes.
                 QCOMPARE(readFile(f.path(QStringLiteral("made.BIN"))),
